The inventory widget writes the stack count and the item's amount in full, however large they are. A stack of 1250 puts "1250" into a small slot, and an amount such as "1250/5000" takes nine characters. Please show counts and amounts from 1000 up in a short form, such as "1.2K" or "1.2K/5K", without ever overstating what the player has. An amount that is not full must not look full because of the shortening. Numbers below 1000 and amount titles that an item words in its own way should read as they do today.

The widget has two texts that carry numbers. SetItem writes the count as std::to_string(count), and the refresh callback in ShowAmount writes whatever changed.GetAmountTitle() returns. Neither has any upper bound on length, so the text grows with the number. A stack of 3 shows "3" and a stack of 1250 shows "1250", while an item with 1250 of 5000 shows "1250/5000". Text does not wrap by default, so a long number probably runs past the edge of its slot instead of breaking onto a second line.

The short form I want is the usual one for games: a whole number of thousands, millions or billions with a letter after it. Below ten units I keep one decimal, because the step from "1K" to "2K" hides too much when the player has only a few thousand. From ten units up the decimal says little and costs two characters, so it goes. A zero decimal is left out as well, which gives "1K" and not "1.0K".

Rounding has to go down. If 1999 were rounded to the nearest tenth it would read "2K", and the player would see more than the stack holds. Integer division gives this directly: 1999 / 1000 is 1, and the remainder 999 times 10 divided by 1000 is 9, so the text is "1.9K". For the same reason 999999 reads "999K" and does not jump to "1M". Staying with integers also avoids floating-point formatting altogether.

The count is the simple case. SetItem keeps its rule that a single item shows no number, and only the conversion of the number changes. With 3 items, ShortNumber finds no unit that fits and falls through to std::to_string, so the text is still "3". With 1250 items the present line gives "1250" and the new one gives "1.2K". The boundary is exact: 999 stays "999" and 1000 becomes "1K".

The amount is harder, because the widget receives a finished string and not the numbers. GetAmountTitle is virtual, and its documented form is the current amount, a slash and the maximum, but an item family may word its title differently. One option is to scan the title for runs of digits and shorten each of them. I do not want that: a run of digits in a custom title may be part of a decimal, a time or a colour tag, and shortening it would turn a correct text into a wrong one.

Instead AmountLabel builds the plain "current/maximal" string from CurrentAmount() and MaxAmount() and compares it with the title. If the two are equal, the meaning of both numbers is known and they can be shortened safely. If they differ, the item has its own wording and the title goes to the text as it is. The cost is that the widget now relies on the default format. If that format ever changes, shortening stops quietly for amounts, but the text stays correct, and that is the right direction to fail in.

Changing GetAmountTitle itself would be the other obvious place. That would shorten the title for whoever else reads it, and a screen with more room probably wants the exact figures. The lack of space belongs to this widget, so the shortening belongs here too, in helpers local to this source file.

Shortening both halves of an amount creates one new trap. An item at 1250 of 1290 would become "1.2K/1.2K", which looks full although 40 are missing. For something the player refills, that is worse than a long text. So when the two short halves read the same but the numbers behind them differ, AmountLabel returns the full title, "1250/1290". An item that really is full, at 5000 of 5000, still becomes "5K/5K".

Mixed sizes need no special handling. An amount of 1250 against a maximum of 5 gives "1.2K/5", since each half is shortened on its own. At 3 of 5 both halves fall through to std::to_string, and the result equals today's "3/5". A negative amount is smaller than every unit, so it would also be written out in full. ShortNumber takes an int64_t, which holds any int amount, and the size_t count is cast to it explicitly.

In ShowAmount the change sits inside the refresh lambda, and this placement matters. The lambda runs once directly and is then stored as the callback on the item, so the first text and every later update go through the same AmountLabel call. If I shortened only the first text, an amount would flip back to its long form on the next change. The lambda still captures just the text reference, so nothing about its lifetime changes.

The widget pool calls SetItem with the stack it has, and the signature stays as it is, so callers need no adjustment. Those who use IndexIn depend on the item data and the first item, not on the texts. What does change for anyone reading the labels is the content of the two texts from 1000 up, so code that parses them back would notice; I consider that unlikely, but it is worth a quick search.

Tests should pin the steps of the count: 999 as "999", 1000 as "1K", 1250 as "1.2K", 1999 as "1.9K" and 10000 as "10K". For the amount they should cover 3 of 5 as "3/5", 1250 of 5000 as "1.2K/5K", and 1250 of 1290 left as "1250/1290". An item whose GetAmountTitle returns its own wording with a large number in it should show that wording untouched. One more case should change the amount after SetItem and check that the refreshed text is short too.

@@ -4,6 +4,7 @@
  * widget keeps the stack's item data and first item, and IndexIn uses that pair to find the stack
  * again in a list. While an item with an amount is shown, the widget leaves a callback on it to
  * refresh the text, which is removed when the stack changes or the widget is disabled.
+ * Counts and amounts from 1000 up are written short to fit the slot: 1250 reads "1.2K".
  */
 #include "game/ui/InventoryItemUI.h"
 
@@ -15,10 +16,58 @@
 #include "game/progression/TutorialManager.h"
 #include "game/world/items/ItemData.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace game {
 namespace {
+
+struct NumberUnit {
+    int64_t size;
+    char suffix;
+};
+
+// Largest first: ShortNumber takes the first unit that fits.
+constexpr NumberUnit NUMBER_UNITS[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// A number as the slot shows it: in full below 1000, in thousands, millions or billions from there
+// on. It is rounded down, so the text never claims more than there is: 1999 is "1.9K", not "2K".
+// One decimal is kept below ten units, unless it is zero: 1000 is "1K" and 12500 is "12K".
+std::string ShortNumber(int64_t number) {
+    for (const NumberUnit& unit : NUMBER_UNITS) {
+        if (number < unit.size) continue;
+        const int64_t whole = number / unit.size;
+        const int64_t tenth = number % unit.size * 10 / unit.size;
+        std::string text = std::to_string(whole);
+        if (whole < 10 && tenth != 0) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(number);
+}
+
+// The item's amount title with both of its numbers shortened: "1250/5000" becomes "1.2K/5K".
+std::string AmountLabel(const Item& item) {
+    const int current = item.CurrentAmount();
+    const int maximal = item.MaxAmount();
+    std::string title = item.GetAmountTitle();
+    // An item may word its title in its own way. The numbers in such a title can mean anything, so
+    // it is shown as it is.
+    if (title != std::to_string(current) + "/" + std::to_string(maximal)) return title;
+    const std::string shortCurrent = ShortNumber(current);
+    const std::string shortMaximal = ShortNumber(maximal);
+    // 1250 of 1290 would read "1.2K/1.2K" and look full, so it keeps its full numbers.
+    if (current != maximal && shortCurrent == shortMaximal) return title;
+    return shortCurrent + "/" + shortMaximal;
+}
 
 // A game object is switched itself, a component through its owner. The branch not taken is
 // discarded at compile time, so T needs just the call that fits it.
@@ -67,9 +116,11 @@
         image->Owner().SetActive(true);
     }
     const size_t count = stack->ItemList.size();
-    // A single item shows no number; a stack of 3 shows "3".
+    // A single item shows no number; a stack of 3 shows "3" and one of 1250 shows "1.2K".
     SetShown(_countText, count != 1);
-    if (engine::ui::Text* text = _countText.Get()) text->SetText(std::to_string(count));
+    if (engine::ui::Text* text = _countText.Get()) {
+        text->SetText(ShortNumber(static_cast<int64_t>(count)));
+    }
     _currentItem = first;
     ShowAmount(*first);
     ShowTutorialHint();
@@ -88,7 +139,7 @@
     // is gone.
     engine::Ref<engine::ui::Text> amountText = _amountText;
     auto refresh = [amountText](Item& changed) {
-        if (engine::ui::Text* text = amountText.Get()) text->SetText(changed.GetAmountTitle());
+        if (engine::ui::Text* text = amountText.Get()) text->SetText(AmountLabel(changed));
     };
     // Run once at once, because the callback itself reports later changes only.
     refresh(item);
